The greeting on the home tab goes stale while the tab stays open. It is worked out from the clock when the tab loads or appears, or when a notice fetch succeeds. Someone who leaves the home tab showing from late morning into the afternoon is still wished good morning, and the evening greeting is missed in the same way. While the home tab is shown, the greeting should follow the local time without the user leaving and coming back. It should also catch up soon after the device wakes from sleep or its clock is set. A check that changes nothing must not cause a redraw.

fillHomeCell reads the hour from the context's clock and puts greeting(hour) in front of the user name. The reading itself is right, but it happens only when something calls the function. In loaded() that is one direct call, and willAppear() makes another with the remark that the hour may have moved on since the last visit. The third trigger is a successful notice reply. None of these is tied to time passing, so a home tab that simply stays open keeps the text it was last given.

Take a clock at 11:59:30 when the tab appears. The hour is 11, so the label starts with "早安 ". Thirty seconds later the hour is 12 and greeting(12) would give "午安 ", but nothing asks for it. Under the present lines the morning text stays until the user leaves and returns or a notice fetch succeeds. With the new lines the first wait is 30000 ms, so the refresh comes at about noon and the label changes to "午安 ".

The controller therefore needs a timer of its own. The greeting changes at 5, 12 and 19, which are all full hours, so waiting for the next full hour is enough. It also avoids writing the three boundaries down a second time next to greeting(). At 10:15:00 the next hour is 2700000 ms away, and that distance shows the weakness of a single long wait: a timer may stand still while the device sleeps, and it does not notice when the clock is set. I therefore cap each wait at 60000 ms. The clock is then read again within about a minute of running time, and the shorter wait still applies just before the hour.

A plain repeating one-minute timer would be simpler, but it could leave the old greeting up for most of a minute after noon. A single wait up to the next change would wake least often, but after a sleep it could be hours late. A single-shot timer that is set again after each refresh gives both the timely change and the recovery. If it fires slightly early, the next wait is just the small remainder, so it corrects itself.

The timer should run only while somebody can see the greeting. ViewController already has isShown() and the shownChanged signal, and the navigator sets that state, so I start and stop the timer from there. willAppear() already refreshes the row on a return visit, which means nothing is lost while the timer is stopped. loaded() also applies the rule once directly, in case the screen is already shown by then. The timer is a child of the controller and needs no member, so the class declaration stays as it is.

Most of these refreshes find nothing new. fillHomeCell compares the welcome label, the notice text and the shown flag with the current cell and returns before emitting homeCellChanged when they match, so a quiet minute causes no redraw. Its comment speaks of "the same hour", although the comparison is on the resulting texts, so I word it by greeting instead. Each refresh also reads the user name again. That is one small read from the credential store per minute, which I accept, and a changed name would show up as well.

The wait and the greeting must agree on what the time is. Both go through one small helper that converts the context's clock to local time, so a test clock drives both. The timer itself still runs in real time, so a test with a frozen clock just sees repeated refreshes without a signal.

A test should set the clock to a few milliseconds before 12:00, load the controller and call setShown(true). It then moves the clock to 12:00 and expects homeCellChanged with a label that starts with greeting(12). A second case should call setShown(false) before moving the clock and expect no signal. A third should keep the clock within the same greeting, let the timer fire, and expect no signal either.

@@ -2,8 +2,9 @@
  * Drives the home tab. The constructor fixes the function list and its row model. fillHomeCell
  * rebuilds the greeting row from the clock, the user name and the newest pushed notice. Notices
  * are fetched each time the tab appears and again whenever the push receiver reports one, and each
- * successful reply refreshes the greeting row. Taps arrive through selectRow, which either
- * switches tab or opens an order screen.
+ * successful reply refreshes the greeting row. While the tab is shown a timer refreshes the row
+ * too, so the greeting follows the clock. Taps arrive through selectRow, which either switches
+ * tab or opens an order screen.
  */
 #include "HomeViewController.h"
 
@@ -14,10 +15,32 @@
 #include "platform/Navigator.h"
 
 #include <QPointer>
+#include <QTime>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace kova::shell {
 
 namespace {
+constexpr int hourMs = 60 * 60 * 1000;
+constexpr int longestGreetingWaitMs = 60 * 1000;
+
+// The time of day the greeting goes by.
+QTime localTime(const platform::Clock &clock)
+{
+    return clock.now().toLocalTime().time();
+}
+
+// How long to wait before the greeting is worked out again: until the next full hour, as it
+// changes only there, but never longer than a minute. A timer does not notice that the device
+// slept or that its clock was set, so one long wait could end far too late.
+int greetingWaitMs(const QTime &now)
+{
+    const int toNextHour = hourMs - now.msecsSinceStartOfDay() % hourMs;
+    return std::min(toNextHour, longestGreetingWaitMs);
+}
+
 // Before a transition the destination takes the sender's text as its title.
 void prepare(platform::ViewController &destination, const std::optional<QString> &sender)
 {
@@ -61,6 +84,23 @@
     // The newest notice follows one that arrives while the app runs.
     connect(&m_context.pushReceiver(), &context::PushReceiver::noticeReceived, this,
             &HomeViewController::fetchNotices);
+
+    // The greeting follows the clock while the screen is shown; willAppear() catches up after
+    // a time away.
+    auto *greetingTimer = new QTimer(this);
+    greetingTimer->setSingleShot(true);
+    const auto scheduleGreeting = [this, greetingTimer] {
+        if (isShown())
+            greetingTimer->start(greetingWaitMs(localTime(m_context.clock())));
+        else
+            greetingTimer->stop();
+    };
+    connect(greetingTimer, &QTimer::timeout, this, [this, scheduleGreeting] {
+        fillHomeCell();
+        scheduleGreeting();
+    });
+    connect(this, &HomeViewController::shownChanged, greetingTimer, scheduleGreeting);
+    scheduleGreeting();
 }
 
 void HomeViewController::willAppear()
@@ -90,10 +130,10 @@
         cell.pushNewsShown = true;
         cell.pushNewsLabel = m_notices.first().title;
     }
-    const int hour = m_context.clock().now().toLocalTime().time().hour();
+    const int hour = localTime(m_context.clock()).hour();
     cell.welcomeLabel = greeting(hour) + m_context.userInfo().userName().value_or(QString());
-    // Emits only when one of the three parts differs, so a refresh with the same hour, name and
-    // notice causes no redraw.
+    // Emits only when one of the three parts differs, so a refresh with the same greeting, name
+    // and notice, as most of the timer's are, causes no redraw.
     if (cell.welcomeLabel == m_cell.welcomeLabel && cell.pushNewsLabel == m_cell.pushNewsLabel &&
         cell.pushNewsShown == m_cell.pushNewsShown)
         return;
